With keepLeaving set, every separate Escape press and close request that a blocked window refuses is kept and given back after the call. An impatient user who clicks the close button three times can then be asked three times whether to save, and extra Escapes act on whatever the first one left behind. Each window should get back a single wish to leave, and a close request should count for more than an Escape. A kept Escape should also still reach its window when the widget that had the focus is gone or has moved to another window by then.

With keepLeaving set, Keep appends an entry to kept_ for each close request on a window and for each plain Escape press that is not an auto-repeat. The lambda queued at the end of the blocker walks that list and replays every entry whose target still exists and whose window is visible. Nothing compares a new entry with those already kept, so the number of replayed wishes follows the number of times the user tried, not the number of windows the user wanted to leave.

The visibility check hides this in the simple case: if the first close() succeeds, the window is no longer visible and the later entries are skipped. It does not help when the window stays open. Take a window that asks about unsaved work when it is closed, and a user who clicked its close button three times during the call. kept_ then holds three entries with close set to true. If the user cancels the first question, the window is still visible, so the second entry calls close() again and the question comes back, and then once more. With one entry per window, close() is called once and the user's answer stands.

Escape has the same weakness. Suppose the first Escape only clears a search field and a second would close the dialog. Two presses made blindly during the call are two entries today, so the dialog closes although the user never saw the cleared field. One kept Escape clears the field and leaves the next decision to the user. The existing comment about auto-repeat already wants a held key to count as one wish, and this applies the same idea to separate presses. Qt also offers a key event that is not accepted to the parent widget in turn, so a single press in a nested widget can probably arrive in Keep more than once. That still has to be checked, but one entry per window covers it too.

When a window has received both kinds of wish, I let the close request win, whatever the order. It is the more explicit of the two, and Escape may mean something smaller inside the window. An Escape followed by a close request therefore turns the existing entry into a close, and an Escape after a close request adds nothing. Changing the entry in place also keeps the windows in the order in which the user first tried to leave them. The cost is that if the window then refuses to close, the Escape is not tried separately, which seems right for a single wish.

I considered leaving kept_ as it is and skipping duplicates in the queued lambda. That would need a second record of the windows already served, and a look ahead for a close request behind an Escape. Deciding when the input is refused is simpler, because the window is certainly alive at that moment and the list never holds more than one entry per window.

Grouping by window means that Kept has to remember the window as well as the widget that had the Escape. Today, an entry whose target was destroyed during the call is skipped, even if its window is still shown. With only one entry per window, the whole wish could be lost that way. So the Escape goes to the original widget if that widget is still in the window, and otherwise to the window itself. A widget that was moved into another window no longer takes the Escape there with it.

Both members stay QPointer. A destroyed window reads as null, so it cannot match a later one in the comparison, and the lambda skips it. The release after the Escape press still needs its own check, because the press may destroy the receiver. I therefore hold the chosen receiver in a QPointer too.

A test should send several close requests to a window that refuses to close and expect exactly one close event after the blocker is gone and the event loop has run. Further cases are two Escapes giving one press, Escape and close in either order giving only a close, and a focused child deleted during the block with the Escape arriving at its window. Two blocked windows should each still get their own wish.

@@ -1,8 +1,9 @@
 /*
  * Swallows user input to the windows that were open when the blocker was made, for as long as it
  * lives. An application-wide event filter does the work, and windows opened later keep their
- * input. If asked to, it remembers refused close requests and Escape presses and delivers them
- * after its own end, through the event loop.
+ * input. If asked to, it remembers for each window whether the user wished to leave it, by a
+ * refused close request or Escape press, and delivers that one wish after its own end, through
+ * the event loop.
  */
 #include "ui/input_blocker.h"
 
@@ -34,17 +35,21 @@
         [kept = std::move(kept_)] {
           // The list was moved into this lambda, as the filter is gone by the time it runs.
           for (const Kept& wish : kept) {
-            if (!wish.target || !wish.target->window()->isVisible()) continue;
+            if (!wish.window || !wish.window->isVisible()) continue;
             if (wish.close) {
-              wish.target->window()->close();
+              wish.window->close();
               continue;
             }
+            // The call may have destroyed the widget that had the Escape, or moved it to another
+            // window. The wish was to leave this window, so the window itself takes the key then.
+            const bool inPlace = wish.target && wish.window == wish.target->window();
+            const QPointer<QWidget> receiver = inPlace ? wish.target : wish.window;
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(wish.target, &press);
-            // The press may have closed and destroyed the target, so it is checked again before
+            QApplication::sendEvent(receiver, &press);
+            // The press may have closed and destroyed the receiver, so it is checked again before
             // the release.
-            if (wish.target) QApplication::sendEvent(wish.target, &release);
+            if (receiver) QApplication::sendEvent(receiver, &release);
           }
         },
         Qt::QueuedConnection);
@@ -69,9 +74,10 @@
   }
 
  private:
-  // One wish to leave: a close request when `close` is set, otherwise an Escape for the widget
-  // that had it.
+  // The one wish to leave `window`: a close request when `close` is set, otherwise an Escape for
+  // `target`, the widget that had it.
   struct Kept {
+    QPointer<QWidget> window;
     QPointer<QWidget> target;
     bool close;
   };
@@ -79,7 +85,7 @@
   void Keep(QWidget* widget, const QEvent& event) {
     // A close request reaches the window itself; a key, the widget that has the focus.
     if (event.type() == QEvent::Close && widget->isWindow()) {
-      kept_.push_back({widget, true});
+      KeepOnePerWindow(widget, true);
       return;
     }
     if (event.type() != QEvent::KeyPress) return;
@@ -87,8 +93,22 @@
     // Repeats of a held key are left out, so holding Escape down is kept as one wish and later
     // closes no more than one press would.
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()) {
-      kept_.push_back({widget, false});
+      KeepOnePerWindow(widget, false);
     }
+  }
+
+  // However often the user tries, a window is asked to go once: a second request would only repeat
+  // a question just answered, or act on what the first one left. A close request is the plainer
+  // wish, so it takes the place of an Escape, and an Escape after it adds nothing.
+  void KeepOnePerWindow(QWidget* widget, bool close) {
+    QWidget* window = widget->window();
+    for (Kept& wish : kept_) {
+      if (wish.window == window) {
+        if (close) wish.close = true;
+        return;
+      }
+    }
+    kept_.push_back({window, widget, close});
   }
 
   // Whatever is not listed, such as painting and timers, passes, so blocked windows still redraw.
